The stored-field table gives each row a record and hand-typed load and save positions, but a slip in them still compiles. A position used twice or skipped, or a record's rows split into separate runs, only shows up once settings are loaded or saved. Such a table should fail to build, with a message saying which rule is broken. The present table and its behaviour should stay as they are.

Each row of kFields carries, among other things, its record, the position at which a load reads it and the position at which a save writes it. The rows for indent.styles and indent.sub_styles, for example, have 0, 0 and 1, 1. These numbers are typed by hand, and nothing around the table relates them to one another. kFields is a plain const array, so the compiler accepts any position that fits its field, and any order of rows.

The rest of the program relies on two properties of the table. A save walks StoreOrder, which needs each record's positions to run from 0 to one less than its row count, each used once. Other code walks FieldsOf, which needs a record's rows to form one run. Suppose someone adds a field and types 0 instead of 1 as the read position of indent.sub_styles. Today this compiles: read position 0 is claimed twice and position 1 by no row, so the load order is probably left with an empty entry that only shows up at run time. With the check, PositionsComplete(kIndent, true) counts two rows at place 0, returns false, and the build stops with the message about load positions.

I check this at compile time instead of inside StoreOrder because the table is fixed in the source, so a mistake in it is a programming error and not something a caller could handle. A run-time check would also need a way to report failure. The only change the table needs is constexpr in place of const. Its elements are already constant expressions: string literals, offsets, enumerators, and addresses such as &kStyles, which refer to objects with static storage duration. The array remains const, so code that iterates over it gets the same type and the same values.

PositionsComplete first counts the record's rows, then requires exactly one row at every place below that count. That covers gaps, repeats and numbers that are too large at once, because a row with a number outside the range leaves some place inside it empty. Load and save positions are checked separately, since the two orders may legitimately differ. RowsContiguous counts how many times a run of the record's rows begins and requires exactly one. If the indent.sub_styles row were moved behind another record's rows, the count for kIndent would be 2 and the build would stop. A record with no rows gives 0 and is rejected as well.

The three assertions carry separate messages, so the failure names the broken rule. A unit test cannot observe a failed static_assert, so the compiling table is itself the proof for the correct case. The failing cases are worth trying once by hand, by changing a position and by moving a row. The existing tests of the table and of StoreOrder should pass unchanged, because no row, position or name changes.

@@ -75,7 +75,7 @@
 
 // name, record, stored as, offset, size, mask bit, read at, written at, flag
 // names, help words.
-const FieldSpec kFields[] = {
+constexpr FieldSpec kFields[] = {
     {"indent.styles", kIndent, Stored::kNumber, offsetof(I, styles), kWord, 0x002, 0, 0, &kStyles, "flags:"},
     {"indent.sub_styles", kIndent, Stored::kNumber, offsetof(I, sub_styles), kWord, 0x004, 1, 1, &kSubStyles,
      "flags:"},
@@ -126,6 +126,44 @@
 #undef LUMO_INDENT_STRING
 #undef LUMO_INDENT_PROPERTY
 
+// Whether the record's rows form one unbroken run of the table, as FieldsOf needs.
+constexpr bool RowsContiguous(Record record) {
+    int runs = 0;
+    bool inside = false;
+    for (const FieldSpec &field : kFields) {
+        const bool match = field.record == record;
+        if (match && !inside) ++runs;
+        inside = match;
+    }
+    return runs == 1;
+}
+
+// Whether the record's read (or written) positions are 0..count-1, each used once, as StoreOrder
+// needs.
+constexpr bool PositionsComplete(Record record, bool reading) {
+    size_t count = 0;
+    for (const FieldSpec &field : kFields) {
+        if (field.record == record) ++count;
+    }
+    for (size_t place = 0; place < count; ++place) {
+        int rows = 0;
+        for (const FieldSpec &field : kFields) {
+            if (field.record == record && (reading ? field.read : field.written) == place) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsContiguous(kIndent) && RowsContiguous(kFold) && RowsContiguous(kHeaderRecord),
+              "each record's rows must form one unbroken run");
+static_assert(PositionsComplete(kIndent, true) && PositionsComplete(kFold, true) &&
+                  PositionsComplete(kHeaderRecord, true),
+              "each record's load positions must be 0..count-1, each used once");
+static_assert(PositionsComplete(kIndent, false) && PositionsComplete(kFold, false) &&
+                  PositionsComplete(kHeaderRecord, false),
+              "each record's save positions must be 0..count-1, each used once");
+
 // By Record: the name in field names, the group key under a slot.
 const struct {
     // The prefix of each row's name before the dot.
